The exit question misleads the operator about results that have not gone out. A result the peer has refused for good is counted as "noch nicht übergeben", so it looks worth waiting for when it is not. A stored take-over that could not be queued for hand-over is not mentioned, although that hand-over is dropped when the window closes. On exit, the question should report results still on their way, refused results with the reasons given, and such an unqueued result with the person's name. The wording for results merely on their way, and for a plain exit, must stay as it is.

`Command4_Click` builds the exit question from two numbers: `outbox->waiting()` and `outbox->waiting(gdtDestination)`. From them it picks "an die Praxissoftware", "an das Kliniksystem" or no peer at all, and prepends one sentence about results that are "noch nicht übergeben". The operator is meant to read this as a choice: leave now, or stay a moment until the results are out.

That reading fails for refused entries. `Outbox::waiting` is documented as counting the entries not yet delivered, refused ones included, and `markRefused` keeps an entry for good once the peer will never take it. The handler passes that total straight into the sentence. An operator who sees it can wait as long as they like and the number will not fall, because the refused entry is never tried again. The entry stays in the outbox, so the same sentence returns at the next exit.

The second gap is in the handler's own comment, which says that results still on their way are lost to no exit. That holds for what the outbox has on disk. It does not hold for `m_unanswered`, where the window keeps a stored measurement together with the sinks that have not been served. That is an ordinary member, so it ends with the window. The measurement itself is in the history file, but nothing hands it over after a restart. The present question says nothing about it, and this is the one case where leaving has a consequence.

A concrete case shows the first problem. Suppose the outbox holds one entry for a hospital link, refused with the reason "Patient unbekannt". Today `waiting` is 1 and `toPractice` is 0, so the question is "1 Ergebnis ist noch nicht an das Kliniksystem übergeben." followed by "Software beenden?". With the new code it reads "1 Ergebnis wurde vom Kliniksystem abgelehnt und wird nicht mehr übergeben.", then "Grund: Patient unbekannt", then "Software beenden?". The operator learns that waiting is pointless and why.

A mixed outbox gains as well. Take one hospital entry on its way and one practice entry that was refused. Today both are added up, the totals match neither peer, and the sentence becomes "2 Ergebnisse sind noch nicht übergeben." Counted separately, each group has a single peer. The question then says that one result is not yet handed to the Kliniksystem and that one was refused by the Praxissoftware.

For the counting I walk `entries()` once and sort each entry by `isRefused()`. Another call to `waiting` would not help, since it offers no way to leave refused entries out, and changing what it counts would affect any other code that relies on the documented meaning. The walk needs only what `OutboxEntry` already declares, so the outbox keeps its interface and the decision stays with the question that needs it.

The choice of peer wording is now needed twice, once with "an" and once with "von". I put it into a small struct holding the total and the practice's share, with a function that returns the matching phrase, or an empty one when both peers are involved. This is the rule the handler applies today. The waiting sentences keep their exact text, so an outbox without refused entries gives the same question as before, and so does an empty or absent outbox as long as no hand-over is pending in the window.

Each refusal reason appears on its own line, once per distinct text, in the order the entries were queued. Ten results refused for the same cause therefore give one reason line rather than ten. I considered showing only one reason, but that would hide a second, different cause. I don't cap the number of distinct reasons; peers probably use few, and a long list would itself be something the operator should see. The reason is joined by concatenation and not through `arg`, so a percent sign in a peer's text cannot be taken for a placeholder.

For the unqueued take-over I check that `m_unanswered` is set and that its `pending` list is not empty, so that a record with every sink served does not raise a false warning. The sentence names the person, says that the result is stored, and says that the hand-over is dropped on exit. Some sinks may already have been served, so it speaks of this hand-over and does not claim that nothing went out. Both names go into a single `arg` call, which keeps a percent sign in a name harmless too. This check stands outside the outbox condition, because the window can hold such a measurement whichever sinks are configured.

I leave the handler's behaviour otherwise alone. It still asks once through `confirm` and requests the shutdown only after OK. Blocking the exit while something is pending would be wrong on a station that may have to be switched off, and trying the failed sinks again from the exit button would mix a new write into what is only a question. A retry probably belongs to the take-over path; how that path clears `m_unanswered` after success should still be checked, since the warning depends on it.

Tests should compare the full text passed to `confirm`. The useful cases are an empty outbox, one and two waiting results for each peer, one refused result with its reason, two refused with the same reason giving a single "Grund:" line, and the mixed case above. Another should make a sink throw during a take-over and then press exit, expecting the person's name in the question. An expectation that counts a refused entry as "noch nicht übergeben" would have to follow the new wording.

@@ -3,6 +3,7 @@
 #include "common/failure.h"
 #include "gdt/gdtanswersink.h"
 #include "gdt/gdtexchange.h"
+#include "outbox/outbox.h"
 #include "outbox/outboxpump.h"
 #include "scale/serialline.h"
 #include "services.h"
@@ -10,8 +11,22 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+// How many results of one kind the outbox holds, and how many of them are the practice's.
+struct ResultCount
+{
+    qsizetype all = 0;
+    qsizetype toPractice = 0;
+
+    // The words for the peer these results concern; empty when they concern both.
+    QString peer(const QString &practice, const QString &hospital) const
+    {
+        return toPractice == all ? practice : toPractice == 0 ? hospital : QString();
+    }
+};
 
 // The user's short date form, but always with a four-digit year: the date is stored
 // in every history record, and "06.12.26" would be ambiguous there.
@@ -21,6 +36,45 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return locale.toString(date, format);
+}
+
+// What the exit question says of the outbox: the results on their way, which the operator
+// may wait for, apart from the refused ones, which no waiting delivers.
+QString outboxLines(const QList<OutboxEntry> &entries)
+{
+    ResultCount waiting;
+    ResultCount refused;
+    QStringList reasons; // each once
+    for (const OutboxEntry &entry : entries) {
+        ResultCount &count = entry.isRefused() ? refused : waiting;
+        ++count.all;
+        if (entry.destination == gdtDestination)
+            ++count.toPractice;
+        if (entry.isRefused() && !reasons.contains(entry.refusal))
+            reasons.append(entry.refusal);
+    }
+
+    QString lines;
+    const QString to = waiting.peer(QStringLiteral("an die Praxissoftware "),
+                                    QStringLiteral("an das Kliniksystem "));
+    if (waiting.all == 1)
+        lines += QStringLiteral("1 Ergebnis ist noch nicht %1übergeben.\n").arg(to);
+    else if (waiting.all > 1)
+        lines += QStringLiteral("%1 Ergebnisse sind noch nicht %2übergeben.\n")
+                     .arg(waiting.all)
+                     .arg(to);
+    const QString by = refused.peer(QStringLiteral("von der Praxissoftware "),
+                                    QStringLiteral("vom Kliniksystem "));
+    if (refused.all == 1)
+        lines += QStringLiteral("1 Ergebnis wurde %1abgelehnt und wird nicht mehr übergeben.\n")
+                     .arg(by);
+    else if (refused.all > 1)
+        lines += QStringLiteral("%1 Ergebnisse wurden %2abgelehnt und werden nicht mehr übergeben.\n")
+                     .arg(refused.all)
+                     .arg(by);
+    for (const QString &reason : reasons)
+        lines += QStringLiteral("Grund: ") + reason + QStringLiteral("\n");
+    return lines;
 }
 
 } // namespace
@@ -81,19 +135,19 @@
 
 void Form1::Command4_Click()
 {
-    // Results still on their way are lost to no exit, but the operator may wait for them.
-    const Outbox *outbox = m_services.outbox ? &m_services.outbox->outbox() : nullptr;
-    const qsizetype waiting = outbox ? outbox->waiting() : 0;
-    const qsizetype toPractice = outbox ? outbox->waiting(gdtDestination) : 0;
-    const QString to = waiting == toPractice ? QStringLiteral("an die Praxissoftware ")
-                       : toPractice == 0     ? QStringLiteral("an das Kliniksystem ")
-                                             : QString();
-    QString question = QStringLiteral("Software beenden?");
-    if (waiting == 1)
-        question.prepend(QStringLiteral("1 Ergebnis ist noch nicht %1übergeben.\n").arg(to));
-    else if (waiting > 1)
-        question.prepend(
-            QStringLiteral("%1 Ergebnisse sind noch nicht %2übergeben.\n").arg(waiting).arg(to));
+    // What the outbox holds is lost to no exit, but the operator may wait for it. A stored
+    // take-over that a sink could not take is held by the window alone and ends with it.
+    QString question;
+    if (m_services.outbox)
+        question += outboxLines(m_services.outbox->outbox().entries());
+    if (m_unanswered && !m_unanswered->pending.isEmpty()) {
+        const Measurement &measurement = m_unanswered->measurement;
+        question += QStringLiteral("Das Ergebnis von %1 %2 ist gespeichert, konnte aber nicht zur "
+                                   "Übergabe vorgemerkt werden. Beim Beenden entfällt diese "
+                                   "Übergabe.\n")
+                        .arg(measurement.firstName, measurement.lastName);
+    }
+    question += QStringLiteral("Software beenden?");
     if (m_services.messages->confirm(question))
         m_services.shutdown->request();
 }
